The graph tests do not cover the query that tells which year labels on the canvas can be clicked, which year each one names and whether that year is plotted. A wrong year or a stale plotted flag would go unnoticed. Add checks for this at several label spacings, before anything is drawn, after a click leaves a year out and is taken back, and after painting with years left out.

YearLabelZones is declared next to inClickZone and Hotzones. It returns a list of YearLabelZone entries, each with a rectangle `at`, a `year` text and a `plotted` flag. The tests check the zone arrays and the DontPlot flags directly, but they never call this function. The paint test, for instance, confirms that DontPlot[2] and DontPlot[3] are still true after plotCanv_Paint and that zone 1 is centred at 30. It says nothing about what the label list reports at that moment.

The label list differs from the arrays in one important way. The arrays always have an element for every year, while the list should hold only the labels that a click acts on. Its index is therefore not the year number once the ticks are several years apart. At width 300 a label stands every second year, so I expect five entries, 2007, 2009, 2011, 2013 and 2015. At width 200 the step is five, which leaves 2007 and 2012. With the present tests, a list that returned all ten years at width 200, or named its second entry 2008, would pass unnoticed. With the new test, the first fault fails the size check and the second fails the year comparison.

I keep a running entry index `n` beside the year number `k`, so a confusion between the two shows up. I do not compare `at` with exact coordinates. The declaration only promises that it is where the zone lies, and QRect's inclusive right and bottom edges make exact bounds a matter of convention. Asking inClickZone whether the centre of `at` falls in zone `k` tests what matters, namely that a click aimed at the rectangle reaches the right year. The same point then serves for the click itself.

The click part presses on each label in turn and reads the list again from f.win. Only the pressed entry should have `plotted` false, and a second press should make it true again before the next label is tried. The list must be read from f.win there, because `z` is a copy taken before the click. A fixture that has not been drawn is the other boundary: its zones are all zero and hold no point, so the list should be empty.

The paint test is the right place for the remaining case, because there the years are left out by setting the window's flags and not by a click. After that paint the entries at index 0, 1 and 2 stand for years 1, 2 and 3, so `plotted` should read true, false and false. I assert the size of ten first, so that a short list fails cleanly and is never indexed past its end. The function's body still has to agree with its declared contract on all of this, in particular on listing the years from oldest to latest, which is probably how it walks the zones.

@@ -118,6 +118,40 @@
     }
 }
 
+TEST(GraphHotZones, YearLabelZonesListTheLabelledYears)
+{
+    // Nothing is drawn yet: the zones are all zero, so there is no label to click.
+    GraphFixture undrawn;
+    EXPECT_TRUE(YearLabelZones(undrawn.win, undrawn.plot).empty());
+
+    struct Case {
+        int width, step;
+    } cases[] = {{600, 1}, {300, 2}, {200, 5}};
+    for (const Case& c : cases) {
+        GraphFixture f(c.width, 400);
+        const AnalysisState z = drawnZones(f);
+        const std::vector<YearLabelZone> labels = YearLabelZones(z, f.plot);
+        // Entry n of the list is not year n + 1 once the labels stand several years apart.
+        size_t n = 0;
+        for (int k = 1; k <= 10; k += c.step, ++n) {
+            ASSERT_LT(n, labels.size()) << c.width << " " << k;
+            EXPECT_EQ(labels[n].year, QString::number(2006 + k)) << c.width << " " << k;
+            EXPECT_TRUE(labels[n].plotted) << c.width << " " << k;
+            const QPoint p = labels[n].at.center();
+            EXPECT_TRUE(inClickZone(z, k, p.x(), p.y())) << c.width << " " << k;
+            // A click there leaves out the year of this label alone; the second takes it back.
+            plotCanv_MouseDown(f.cx, p.x(), p.y());
+            const std::vector<YearLabelZone> clicked = YearLabelZones(f.win, f.plot);
+            ASSERT_EQ(clicked.size(), labels.size()) << c.width << " " << k;
+            for (size_t i = 0; i < clicked.size(); ++i)
+                EXPECT_EQ(clicked[i].plotted, i != n) << c.width << " " << k << " " << i;
+            plotCanv_MouseDown(f.cx, p.x(), p.y());
+            EXPECT_TRUE(YearLabelZones(f.win, f.plot)[n].plotted) << c.width << " " << k;
+        }
+        EXPECT_EQ(labels.size(), n) << c.width;
+    }
+}
+
 TEST(GraphYearClick, ToggleLeavesTheYearOutOfTheFitsAndBack)
 {
     GraphFixture f;
@@ -279,6 +313,12 @@
     EXPECT_TRUE(f.win.DontPlot[2]);
     EXPECT_TRUE(f.win.DontPlot[3]);
     EXPECT_EQ(centre(z, 1), 30);
+    // The labels of the painted canvas tell the same years left out.
+    const std::vector<YearLabelZone> labels = YearLabelZones(z, f.plot);
+    ASSERT_EQ(labels.size(), 10u);
+    EXPECT_TRUE(labels[0].plotted);
+    EXPECT_FALSE(labels[1].plotted);
+    EXPECT_FALSE(labels[2].plotted);
     EXPECT_EQ(f.quietRefreshes, 1);
     EXPECT_EQ(canvas.pixel(300, 200), f.plot.offScrGraph.pixel(300, 200));
 
